CollectOne spells out the same rule twice for an upload that is not finished, once when the FTP server logged it incomplete and once when it is cut off: a detail line at first, a warning after a day. State that rule once, so that both cases keep the same limit and wording. Every message and the warning flag must stay as they are.

Two blocks in CollectOne make the same decision. When the transfer log calls an upload incomplete, and again when `whole` is `Wholeness::Cut`, the code compares `age` with `kDay`, reports a warning and sets `run.Warnings` from a day on, writes a detail line before that, and returns. The blocks differ only in a few words of text. The comment explaining why the warning waits a day stands only in the first, so a change to the limit or to the warning could easily reach one block and miss the other.

I put the rule in a local lambda, `waits`, just before the first of the two checks. It takes the words that differ: the state named in the warning and the text of the detail line. A function at namespace scope would also work, but it would need `run`, `from` and `age` passed in, and the rule serves only these two checks. Merging the two conditions is no option, because `Whole` is called between them and can end in its own early exits; an upload logged incomplete must still return before that call.

The texts have to come out byte for byte the same. For a cut upload with `age` equal to `kDay`, the present code reports "Warning: ", then `from`, then " has been cut off for more than a day; it stays."; `waits` builds that same line from "cut off" and sets `run.Warnings`. For an upload logged incomplete with `age` one nanosecond below `kDay`, both forms write `from` followed by ": the FTP server logged it incomplete" as a detail and leave the flag alone. The comparison remains `>=`, so exactly one day still warns.

The comment moves to the lambda and is reworded to cover both cases, since another feed sending the same name matters only for the log. No caller has to change. A test should pin down both messages on either side of the one-day limit, together with the warning flag, for each of the two states.

@@ -217,18 +217,18 @@
     c.overLimit.seen[key] = warned;
     return;
   }
-  if (c.log && c.log->Incomplete(feed.FTPInPath, name, feed.FTPLogin)) {
-    // Its sender (or another feed sending that name) may still finish it;
-    // after a day it is said aloud.
+  // An unfinished upload stays: its sender (or, in the log, another feed
+  // sending that name) may still finish it; after a day it is said aloud.
+  const auto waits = [&](const std::string& state, const std::string& detail) {
     if (age >= kDay) {
-      Report(run,
-             "Warning: " + from + " has been logged incomplete for more than a day; it stays.");
+      Report(run, "Warning: " + from + " has been " + state + " for more than a day; it stays.");
       run.Warnings = true;
     } else {
-      Detail(run, from + ": the FTP server logged it incomplete");
-    }
-    return;
-  }
+      Detail(run, from + ": " + detail);
+    }
+  };
+  if (c.log && c.log->Incomplete(feed.FTPInPath, name, feed.FTPLogin))
+    return waits("logged incomplete", "the FTP server logged it incomplete");
   int err = host::DOS_OK;
   bool other = false;
   const Wholeness whole = Whole(run, path, name, e.info, &err, &other);
@@ -242,15 +242,7 @@
     run.Warnings = true;
     return;
   }
-  if (whole == Wholeness::Cut) {
-    if (age >= kDay) {
-      Report(run, "Warning: " + from + " has been cut off for more than a day; it stays.");
-      run.Warnings = true;
-    } else {
-      Detail(run, from + ": cut off before its end");
-    }
-    return;
-  }
+  if (whole == Wholeness::Cut) return waits("cut off", "cut off before its end");
   const std::string target = FreeName(c, name);
   if (target.empty()) {
     Report(run, "Warning: No free name left in " + run.FTPInPath + " for " + from + "!");
